The closure tests say little about the summary part of the measurement. When a Star fails to close, its users rely on the worst error and on the point and line named with it, yet no test compares these with the individual errors, or displaces a point to see whether it is the one blamed. The hand-made cases also never put a point below a line or outside the planar outer circle, nor have line 14 miss the inner circle in planar mode, and no solved spherical Star is measured. Please cover these, and correct the comment that counts four closing incidences.

A Closure carries two kinds of result: one error per point and line, and a summary with the largest error and the point and line it belongs to. The solved planar test reads the errors one by one against a tolerance, and the unsolved preset test reads only `MeasureClosure(s).worst` against a lower bound. Nothing in these lines ties the summary to the errors. If the largest error of a point were taken from the wrong entry, or a point dropped out of the list, the loop over `c.points` would accept whatever points are there, and the preset test would pass as long as something stays large.

The hand-made cases have a related gap. The planar line row has the point (0, 1) above y = x, and the planar circle row has (0, 0.5) inside the circle, so both approach from one side. The planar tangency check has `B[5]` at 0.5 and line 14 passing the centre at 1/2, so it expects only zero. A measure that lost its absolute value could give negative errors on the other side, and a negative error never becomes the worst. That failure is dangerous because it makes a broken Star look closed.

I want the summary checked in one helper rather than by assertions repeated in several tests. It takes the Star and its Closure, compares points and lines with `ClosureIncidences()`, compares each error with `PointLineError`, and recomputes the maxima. For the overall worst it follows the header's convention: point 0 means the tangency is the worst, and any other point must reproduce the worst error with the line named. I compare with `EXPECT_EQ` because both sides should be the same 80-bit computation on the same record. That `MeasureClosure` goes through the same arithmetic as `PointLineError` is probable, since the header describes both as the same distance.

The helper deliberately does not check `worstLine` of each single point. A point can have errors that are all exactly zero, and then no line is meaningfully the worst, so an assertion there would pin an accident of initialisation. The overall worst does not have that problem on the Stars I use: a searched Star still shows the search's tolerance, and an unsolved one is further off.

Agreement between summary and errors does not yet show that the right point is blamed. For that I need a Star where the culprit is known. I take the polished planar Star and raise one measured point at a time by 1e-3, restoring the solved record before the next. The lines and the other points keep their values, so the other points should stay below 1e-15, as should the tangency, which the header defines by line 14 and `B[5]`. The moved point must then be `worstPoint`.

The size of that error is bounded but not fixed. In planar mode, a vertical displacement d changes the distance from a line of slope F by d / sqrt(1 + F²), so a level line shows the full 1e-3 and a steep one shows less. No error can grow by more than the displacement itself. I therefore ask for more than a hundredth of the shift and less than 1.001 times it. A tighter lower bound would need the slope of the flattest line at each point, which would test the figure rather than the measure.

For the one-sided cases, small examples suffice. The point (1, 0) lies below y = x at the distance 0.7071…, the same number the table already expects for (0, 1). The point (0, 1.5) lies 0.5 outside the unit circle, just as (0, 0.5) lies 0.5 inside. At present neither input occurs in the table; with the new rows each has its expected positive value.

For the tangency I keep `Fi[14]` at sqrt(3), where the distance from the centre is half of `B[14]`. With `B[14]` at 2 the line passes at 1, outside the inner circle of radius 0.5, and the expected miss is 0.5. With `B[14]` at 0.5 it passes at 0.25 and cuts the circle, and the expected miss is 0.25. Today the planar half of this test sees only the exact touch. The spherical half sets `B[14]` to 1 again itself, so it is undisturbed.

A solved spherical Star needs a different route from the planar one. Preset 1 at R = 1 solves directly, but on the sphere I cannot count on a cold start converging, so I use `SearchStar` at 30 degrees, which follows the sweep's own path. Polishing then uses `FromDegrees("30")`, the same angle taken as an exact decimal. Both results go through the helper.

The tolerances on the sphere are my estimate and I keep them loose. The planar Star closes to 1e-7 after the search and to 1e-15 after polishing, but the spherical construction loses some digits to cancellation, so I ask for 1e-5 and 1e-12. At 80 bits that leaves several decimal digits for the loss. I also require the polished worst to be below the searched one, which holds at any sensible tolerance and says directly what polishing is for.

The comment above `IsClosing` speaks of four incidences, while the function accepts three pairs: point 3 with line 14, point 22 with line 16, and point 32 with line 9. The fourth closing condition is the tangency of line 14, which is not an incidence of a point at all. That also explains why the solved test accepts `c.worstPoint == 0` as an alternative, so I state it there. The preset test keeps its lower bounds and only gains the summary check, which matters most where the errors are large.

@@ -1,6 +1,8 @@
 // Closure errors: the measure itself on hand-made lines, and what it says of
-// solved and unsolved Stars.
+// solved, disturbed and unsolved Stars.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/commands.h"
 #include "star/closure.h"
@@ -16,8 +18,33 @@
 
 class ClosureTest : public StarTest {};
 
-// The four incidences that the search closes; the others are constructed.
+// The three incidences that the search closes (its fourth condition is the
+// tangency of line 14); the others are constructed.
 bool IsClosing(int t, int e) { return (t == 3 && e == 14) || (t == 22 && e == 16) || (t == 32 && e == 9); }
+
+// Expects c to list every incidence with its error on `star`, and its worst
+// values to be the largest of those errors, found where c says they are.
+void ExpectSummaryMatchesErrors(const StarState& star, const Closure& c) {
+    const std::vector<Incidence>& incidences = ClosureIncidences();
+    ASSERT_EQ(c.points.size(), incidences.size());
+    EXPECT_EQ(c.tangency, TangencyError(star));
+    Real worst = c.tangency;
+    for (std::size_t n = 0; n < incidences.size(); ++n) {
+        const ClosurePoint& p = c.points[n];
+        EXPECT_EQ(p.point, incidences[n].point);
+        EXPECT_EQ(p.lines, incidences[n].lines);
+        ASSERT_EQ(p.errors.size(), p.lines.size());
+        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+            EXPECT_EQ(p.errors[i], PointLineError(star, p.point, p.lines[i]))
+                << "point " << p.point << " line " << p.lines[i];
+        }
+        EXPECT_EQ(p.worst, *std::max_element(p.errors.begin(), p.errors.end())) << "point " << p.point;
+        worst = std::max(worst, p.worst);
+    }
+    EXPECT_EQ(c.worst, worst);
+    const Real named = c.worstPoint == 0 ? c.tangency : PointLineError(star, c.worstPoint, c.worstLine);
+    EXPECT_EQ(c.worst, named) << "point " << c.worstPoint << " line " << c.worstLine;
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
         {"planar: on the line", 1, 1.0L, 0.5L, 1.0L, 2.0L, 0.0L, 7, 0.0L},
         {"planar: (0.6, 0.8) on the circle", 1, 1.0L, 0.6L, 0.8L, 0.0L, 0.0L, kOuterCircle, 0.0L},
         {"planar: (0, 0.5) from the circle", 1, 1.0L, 0.0L, 0.5L, 0.0L, 0.0L, kOuterCircle, 0.5L},
+        {"planar: (1, 0), below y = x", 1, 1.0L, 1.0L, 0.0L, 1.0L, 0.0L, 7, 0.70710678118654752440L},
+        {"planar: (0, 1.5), outside the circle", 1, 1.0L, 0.0L, 1.5L, 0.0L, 0.0L, kOuterCircle, 0.5L},
         // R = 2, B = 1: the great circle tilted by 60 degrees about the x axis.
         {"sphere: apex (0, 1) lies on it", 0, 2.0L, 0.0L, 1.0L, 0.0L, 1.0L, 3, 0.0L},
         {"sphere: (0, -1) lies on its mirror", 0, 2.0L, 0.0L, -1.0L, 0.0L, 1.0L, 3, 0.0L},
@@ -61,6 +90,10 @@
     s.B[14] = 1.0L;
     s.Fi[14] = std::sqrt(3.0L);  // y = sqrt(3) x + 1 passes the centre at 1/2
     EXPECT_NEAR(TangencyError(s), 0.0L, 1e-18L);
+    s.B[14] = 2.0L;  // passes at 1, clear of the inner circle
+    EXPECT_NEAR(TangencyError(s), 0.5L, 1e-18L);
+    s.B[14] = 0.5L;  // passes at 1/4, cutting it
+    EXPECT_NEAR(TangencyError(s), 0.25L, 1e-18L);
     s.Planar = 0;
     s.R = 2.0L;
     s.B[14] = 1.0L;  // polar angles 30 degrees and asin(1/4)
@@ -70,6 +103,7 @@
 TEST_F(ClosureTest, SolvedPlanarStarClosesToItsSearchAndToTheLastPlacePolished) {
     ComputeStar(ws, 1, 1.0L);
     const Closure c = MeasureClosure(s);
+    ExpectSummaryMatchesErrors(s, c);
     for (const ClosurePoint& p : c.points) {
         for (std::size_t i = 0; i < p.lines.size(); ++i) {
             const Real tol = IsClosing(p.point, p.lines[i]) ? 1e-7L : 1e-15L;
@@ -83,6 +117,40 @@
 
     PolishExactly(s, exact::ExactAngle::PlanarStar());
     EXPECT_LT(MeasureClosure(s).worst, 1e-15L);
+}
+
+TEST_F(ClosureTest, SolvedSphericalStarClosesAndPolishingClosesItFurther) {
+    SearchStar(ws, 30.0L);
+    const Closure searched = MeasureClosure(s);
+    ExpectSummaryMatchesErrors(s, searched);
+    EXPECT_LT(searched.worst, 1e-5L);
+
+    PolishExactly(s, exact::ExactAngle::FromDegrees("30"));
+    const Closure polished = MeasureClosure(s);
+    ExpectSummaryMatchesErrors(s, polished);
+    EXPECT_LT(polished.worst, 1e-12L);
+    EXPECT_LT(polished.worst, searched.worst);
+}
+
+TEST_F(ClosureTest, NamesTheOnePointMovedOffItsLines) {
+    ComputeStar(ws, 1, 1.0L);
+    PolishExactly(s, exact::ExactAngle::PlanarStar());
+    const StarState solved = s;
+    const Real shift = 1e-3L;
+    for (const Incidence& moved : ClosureIncidences()) {
+        s = solved;
+        s.Y[moved.point] += shift;
+        const Closure c = MeasureClosure(s);
+        ExpectSummaryMatchesErrors(s, c);
+        EXPECT_EQ(c.worstPoint, moved.point);
+        // A line of slope F sees shift / sqrt(1 + F^2) of the move.
+        EXPECT_GT(c.worst, shift / 100) << "point " << moved.point;
+        EXPECT_LT(c.worst, shift * 1.001L) << "point " << moved.point;
+        EXPECT_LT(c.tangency, 1e-15L);
+        for (const ClosurePoint& p : c.points) {
+            if (p.point != moved.point) EXPECT_LT(p.worst, 1e-15L) << "point " << p.point;
+        }
+    }
 }
 
 TEST_F(ClosureTest, StarsBuiltFromUnsolvedPresetValuesDoNotClose) {
@@ -102,6 +170,8 @@
         s.Planar = s.R > 1.0L ? 0 : 1;
         s.NoSolve = 1;
         Stage1(s);
-        EXPECT_GT(MeasureClosure(s).worst, c.atLeast) << "preset " << c.preset;
+        const Closure measured = MeasureClosure(s);
+        ExpectSummaryMatchesErrors(s, measured);
+        EXPECT_GT(measured.worst, c.atLeast) << "preset " << c.preset;
     }
 }
